The number-run tests in the citation suite leave two things unproven. The run that compares both count files uses targets already in falling order, so a "-KS" file that merely copied the "-K" file would pass. A citing page that arrives cut short is only ever answered with Abort, so a Retry that succeeds and an Ignore that goes on to the next target are not tested for it. Please cover both. Several tests also spell out the same load, options and file reading by hand; share that setup so new runs are short to write, and keep the existing checks.

The login test fetches three targets and then reads both count files. The "-K" file is expected to hold "US5123456, 12", then "US5234567, 3", then an empty row, and the "-KS" file is expected to hold exactly the same rows. The input happens to be in falling order of count, so the test cannot tell a sorted file from a copy of the first one.

The second gap is in the failure test. Its cut reply declares a Content-Length of 900 and sends far less, and the only answer queued for it is Abort. The silent reply gets Retry and then Abort, so even there the repeated request fails again. Nothing in that test shows a repeated request that brings the page, or a run that carries on after one failed target.

Both gaps need complete number runs with several targets, and writing one is tedious at present. A typical test builds a LoadResult in four statements, fills a RunOptions in another four, and then reads its output through test::readLines with a mid(3) or a join. The parts that matter, namely the targets, the report name and the kind of output, are easy to lose among those lines.

So I start with the setup. numberLoad takes the numbers as text and sets numberMode, the parsed targets and the first target. countsRun and htmlRun build the options from that load and a report name, with the target box text derived from the same targets. I keep them as two named functions because a bool argument at the call would not say which output is meant.

The first target now comes from load.targets.numbers.front() instead of a literal. For "5123456 5234567 6345678" that should be "5123456", the value the login test sets by hand, since the parser keeps the numbers in the order written. The helper assumes at least one target in the text, which holds for the calls I make.

RunFixture gets two readers. text() joins the lines of a written file, and counts() returns the rows of a count file below its three head lines, which is the same mid(3) the tests already apply. The expected rows and report fragments stay as they are, so the converted tests check what they checked before.

replyPage answers the ticketless first request for a target with a number link followed by a citation page of the given rows. It suits the eight-digit test and the target-box test, whose replies have precisely that form. Where a test alters the HTML of its replies by hand, I leave the reply code alone, because hiding the link there would make the altered page harder to follow.

The cut reply moves into cutShort(), because the failure test and the new cases need the same bytes. Its header and body stay character for character the same. The failure test still queues its own answers and still expects its own reasons.

For the order of the count files I use three targets with 3, 12 and 7 citing patents. The "-K" file must give 3, 12, 7, and the "-KS" file must give 12, 7, 3. The numbers are chosen so that a sort by text fails too: in falling text order 7 comes first and 12 last. With the values the login test uses, a plain copy passes; with these values it fails on the first row.

I take falling order as the rule from what the login test already expects of the "-KS" file: 12 before 3, with the empty row last. A rising order would put 3 before 12. I leave out equal counts, because those expected rows do not settle how ties are arranged.

For the cut reply I put the broken target second of three, so that a page is fetched before it and another after it. The fixture server sends queued replies for a path before its fixed reply, so one cut reply per queued answer describes each case. With Retry, the second target is requested twice and its row reads "US5000002, 4". With Ignore, it is requested once and its row is "US5000002," followed by kNotFetched.

A third case answers Retry and then Ignore, with two cut replies. It requests the second target twice, as the successful Retry does, but ends with the row of a target that was not fetched. This separates the number of requests from the outcome. In all three cases the third target must still be requested and keep its count of 3.

Each of these runs also checks that every question names the target and the reason, that notFetched() agrees with the row, and that the report carries the NotFetchedNote just when the target was passed over. cutPages() must stay empty, because it is for pages whose citing table lacks rows, while a reply cut short in transfer is no page at all. I do not assert the total number of dialogs, only that the queued answers are used up and that the first prompts are the expected questions.

All rows in the new runs belong to one owner. The HTML run stops when it meets two similar owner names, and a question of that kind would only distract from what these cases test. With the same name throughout, start() should reach Ended in one call, as it does in the eight-digit test, where one owner is likewise used for every target.

@@ -96,11 +96,63 @@
         for (const auto& r : server.requests) out << QString::fromLatin1(r.path);
         return out;
     }
+    // A written file as one text.
+    QString text(const QString& name) const { return test::readLines(data(name)).join(QLatin1Char('\n')); }
+    // The rows of a count file, below its three head lines.
+    QStringList counts(const QString& name) const { return test::readLines(data(name)).mid(3); }
 };
 
 // The arguments are ticket, env and patnum; empty ones leave the parameter with no value, as in
 // "ticket=&env=&patnum=US5123456".
 const QString kPatgo = QStringLiteral("/cgi-bin/patgo.pl?ticket=%1&env=%2&patnum=%3");
+
+// Answers the request for `target` without a ticket with its citation page: a number link, then
+// the citing rows.
+void replyPage(RunFixture& f, const QString& target, const std::vector<test::CitingSpec>& rows)
+{
+    f.reply(kPatgo.arg(QString(), QString(), target),
+            QStringLiteral("<a href=\"/cgi-bin/patgo.pl?ticket=&env=&patnum=\">") + test::CitationReply({}, rows));
+}
+
+// A reply that declares a body of 900 bytes but sends fewer, so the body ends early.
+test::LoopbackServer::Reply cutShort()
+{
+    test::LoopbackServer::Reply r;
+    r.raw =
+        "HTTP/1.1 200 X\r\nContent-Type: text/html\r\nContent-Length: 900\r\n\r\n<html><a href=\"/cgi-bin/patlink.pl\">";
+    return r;
+}
+
+// The load of a number run; `numbers` holds at least one target, and the first is the run's
+// first target.
+LoadResult numberLoad(const QString& numbers)
+{
+    LoadResult load;
+    load.numberMode = true;
+    load.targets = ParseTargetNumbers(numbers, true);
+    load.firstTarget = load.targets.numbers.front();
+    return load;
+}
+
+// The options of a run over the targets of `load` that writes the count files only.
+RunOptions countsRun(const LoadResult& load, const QString& reportName)
+{
+    RunOptions o;
+    o.countsOnly = true;
+    o.reportName = reportName;
+    o.targetText = TargetBoxText(load.targets);
+    return o;
+}
+
+// The options of a run over the targets of `load` that writes the HTML report.
+RunOptions htmlRun(const LoadResult& load, const QString& reportName)
+{
+    RunOptions o;
+    o.html = true;
+    o.reportName = reportName;
+    o.targetText = TargetBoxText(load.targets);
+    return o;
+}
 
 // Gives n rows for one owner, all in the same year, numbered "US6" + a six-digit serial + "B1" (i
 // = 7 gives US6000007B1).
@@ -134,19 +186,12 @@
     f.reply(kPatgo.arg(QStringLiteral("4711"), QString(), QStringLiteral("US6345678")),
             link.arg(QString()) + test::CitationReply({}, {}, false));
     f.view.loginReplies = {QStringLiteral("YES ticket=4711")};
-    LoadResult load;
-    load.numberMode = true;
-    load.targets = ParseTargetNumbers(QStringLiteral("5123456 5234567 6345678"), true);
-    load.firstTarget = QStringLiteral("5123456");
+    const LoadResult load = numberLoad(QStringLiteral("5123456 5234567 6345678"));
     CitationRun run(*f.ts.session, f.view, load);
     run.loadingWaitMs = 10;
-    RunOptions o;
     // countsOnly writes the -K and -KS CSVs, launches them in that order, writes no HTML report
     // and ends the program.
-    o.countsOnly = true;
-    o.reportName = QStringLiteral("CT5123456.htm");
-    o.targetText = TargetBoxText(load.targets);
-    EXPECT_EQ(run.start(o), CitationRun::State::Ended);
+    EXPECT_EQ(run.start(countsRun(load, QStringLiteral("CT5123456.htm"))), CitationRun::State::Ended);
 
     EXPECT_EQ(f.requested(),
               (QStringList{kPatgo.arg(QString(), QString(), "US5123456"), kPatgo.arg("4711", QString(), "US5123456"),
@@ -158,8 +203,7 @@
     EXPECT_EQ(k.value(0), QStringLiteral("被引用回数データ（入力順） 　　 03-09-2026"));
     EXPECT_EQ(k.value(2), QStringLiteral("USP No.,被引用回数"));
     EXPECT_EQ(k.mid(3), (QStringList{"US5123456, 12", "US5234567, 3", ""}));
-    EXPECT_EQ(test::readLines(f.data(QStringLiteral("CT5123456-KS.csv"))).mid(3),
-              (QStringList{"US5123456, 12", "US5234567, 3", ""}));
+    EXPECT_EQ(f.counts(QStringLiteral("CT5123456-KS.csv")), (QStringList{"US5123456, 12", "US5234567, 3", ""}));
     EXPECT_EQ(run.cited(), std::vector<QString>{QStringLiteral("US4000001")});
     EXPECT_FALSE(QFile::exists(f.data(QStringLiteral("CT5123456.htm"))));
     ASSERT_EQ(f.ts.launcher.launches.size(), 2u);
@@ -198,13 +242,10 @@
 // and why, Retry asks again, Abort leaves nothing.
 TEST(CitationRun, AFailedCitingPageAsksWithItsReasonAndAbortLeavesNothing)
 {
-    // silent never answers, so the short timeoutMs ends the request. cut declares a body of 900
-    // bytes but sends fewer, so the body ends early.
+    // silent never answers, so the short timeoutMs ends the request.
     test::LoopbackServer::Reply silent;
     silent.silent = true;
-    test::LoopbackServer::Reply cut;
-    cut.raw =
-        "HTTP/1.1 200 X\r\nContent-Type: text/html\r\nContent-Length: 900\r\n\r\n<html><a href=\"/cgi-bin/patlink.pl\">";
+    const test::LoopbackServer::Reply cut = cutShort();
     const struct {
         const char* name;
         test::LoopbackServer::Reply reply;
@@ -243,6 +284,79 @@
     }
 }
 
+// The second of three targets gets a cut reply for each answer queued. A page that comes whole
+// when it is asked for again counts like any other; a target passed over is named as not
+// fetched. The target behind it is asked for either way.
+TEST(CitationRun, RetryTakesTheWholePageAndIgnoreGoesOnToTheNextTarget)
+{
+    const QString first = kPatgo.arg(QString(), QString(), QStringLiteral("US5000001"));
+    const QString broken = kPatgo.arg(QString(), QString(), QStringLiteral("US5000002"));
+    const QString last = kPatgo.arg(QString(), QString(), QStringLiteral("US5000003"));
+    const QString missing = QStringLiteral("US5000002,") + kNotFetched;
+    const struct {
+        QStringList answers;
+        QStringList requested;
+        QString row; // the count row of the second target
+        QStringList notFetched;
+    } cases[] = {
+        {{QStringLiteral("Retry")}, {first, broken, broken, last}, QStringLiteral("US5000002, 4"), {}},
+        {{QStringLiteral("Ignore")}, {first, broken, last}, missing, {QStringLiteral("US5000002")}},
+        {{QStringLiteral("Retry"), QStringLiteral("Ignore")},
+         {first, broken, broken, last},
+         missing,
+         {QStringLiteral("US5000002")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.join(QLatin1Char(' ')).toStdString());
+        RunFixture f;
+        // One owner throughout, so the owner pass has nothing to ask.
+        const QString owner = QStringLiteral("Example Corporation");
+        replyPage(f, QStringLiteral("US5000001"), citing(2, owner));
+        replyPage(f, QStringLiteral("US5000002"), citing(4, owner));
+        replyPage(f, QStringLiteral("US5000003"), citing(3, owner));
+        // The queued cut replies go out before the whole page of the same address.
+        for (const QString& a : c.answers) {
+            f.server.queue(broken.toLatin1(), cutShort());
+            f.ts.dialogs.queue(a);
+        }
+        const LoadResult load = numberLoad(QStringLiteral("5000001 5000002 5000003"));
+        CitationRun run(*f.ts.session, f.view, load);
+        EXPECT_EQ(run.start(htmlRun(load, QStringLiteral("CT.htm"))), CitationRun::State::Ended);
+
+        EXPECT_EQ(f.requested(), c.requested);
+        EXPECT_TRUE(f.ts.dialogs.allAnswered());
+        ASSERT_GE(f.ts.dialogs.transcript.size(), size_t(c.answers.size()));
+        for (size_t i = 0; i < size_t(c.answers.size()); ++i) {
+            const QString& question = f.ts.dialogs.transcript[i].text;
+            EXPECT_TRUE(question.contains(QStringLiteral("対象；US5000002"))) << question.toStdString();
+            EXPECT_TRUE(question.contains(QStringLiteral("理由；応答が途中で切れました"))) << question.toStdString();
+        }
+        EXPECT_EQ(f.counts(QStringLiteral("CT-K.csv")),
+                  (QStringList{QStringLiteral("US5000001, 2"), c.row, QStringLiteral("US5000003, 3")}));
+        EXPECT_EQ(run.notFetched(), c.notFetched);
+        // A reply cut short is no page, so it is not listed as a page that lacks rows either.
+        EXPECT_TRUE(run.cutPages().empty());
+        EXPECT_EQ(f.text(QStringLiteral("CT.htm")).contains(NotFetchedNote({QStringLiteral("US5000002")})),
+                  !c.notFetched.isEmpty());
+    }
+}
+
+// Both count files hold the same rows: -K in the order of the targets, -KS with the most cited
+// target first. The counts 3, 12 and 7 also tell an order by number from one by text.
+TEST(CitationRun, TheSecondCountFilePutsTheMostCitedTargetFirst)
+{
+    RunFixture f;
+    const int cited[] = {3, 12, 7};
+    for (int i = 0; i < 3; ++i)
+        replyPage(f, QStringLiteral("US500000%1").arg(i + 1), citing(cited[i], QStringLiteral("Example Corporation")));
+    const LoadResult load = numberLoad(QStringLiteral("5000001 5000002 5000003"));
+    CitationRun run(*f.ts.session, f.view, load);
+    EXPECT_EQ(run.start(countsRun(load, QStringLiteral("CT.htm"))), CitationRun::State::Ended);
+
+    EXPECT_EQ(f.counts(QStringLiteral("CT-K.csv")), (QStringList{"US5000001, 3", "US5000002, 12", "US5000003, 7"}));
+    EXPECT_EQ(f.counts(QStringLiteral("CT-KS.csv")), (QStringList{"US5000002, 12", "US5000003, 7", "US5000001, 3"}));
+}
+
 TEST(CitationRun, FullTextHtmlRunAsksAndWritesTheWholeReport)
 {
     RunFixture f;
@@ -381,22 +495,14 @@
     // follow-up link is never used.
     f.reply(kPatgo.arg(QString(), QString(), QStringLiteral("US5123456")),
             link + test::CitationReply({}, citing(3, QStringLiteral("Xerox Corporation"))));
-    LoadResult load;
-    load.numberMode = true;
-    load.targets = ParseTargetNumbers(QStringLiteral("5123456"), true);
-    load.firstTarget = QStringLiteral("5123456");
-    CitationRun run(*f.ts.session, f.view, load);
-    RunOptions o;
-    o.html = true;
-    o.reportName = QStringLiteral("CT5123456.htm");
-    o.targetText = TargetBoxText(load.targets);
-    EXPECT_EQ(run.start(o), CitationRun::State::Ended);
+    const LoadResult load = numberLoad(QStringLiteral("5123456"));
+    CitationRun run(*f.ts.session, f.view, load);
+    EXPECT_EQ(run.start(htmlRun(load, QStringLiteral("CT5123456.htm"))), CitationRun::State::Ended);
 
     EXPECT_EQ(f.server.requests.size(), 1);
     EXPECT_TRUE(run.notFetched().isEmpty());
-    EXPECT_EQ(test::readLines(f.data(QStringLiteral("CT5123456-K.csv"))).mid(3),
-              QStringList{QStringLiteral("US5123456, 3")});
-    const QString report = test::readLines(f.data(QStringLiteral("CT5123456.htm"))).join(QLatin1Char('\n'));
+    EXPECT_EQ(f.counts(QStringLiteral("CT5123456-K.csv")), QStringList{QStringLiteral("US5123456, 3")});
+    const QString report = f.text(QStringLiteral("CT5123456.htm"));
     EXPECT_TRUE(report.contains(QStringLiteral("<b>Xerox</b></font><font size=1> Corp.")));
     EXPECT_TRUE(report.contains(QStringLiteral("target=\"_blank\">US6000002</A>")));
     EXPECT_FALSE(report.contains(kNoCitingLine));
@@ -410,24 +516,16 @@
     const QString unsafe = QStringLiteral(
         "Loading MPLink ... <a href=\"/cgi-bin/patgo.pl?ticket=4711&u=http://evil.example/&patnum=%1\">");
     f.reply(kPatgo.arg(QString(), QString(), QStringLiteral("US5123456")), unsafe.arg(QStringLiteral("US5123456")));
-    LoadResult load;
-    load.numberMode = true;
-    load.targets = ParseTargetNumbers(QStringLiteral("5123456"), true);
-    load.firstTarget = QStringLiteral("5123456");
-    CitationRun run(*f.ts.session, f.view, load);
-    RunOptions o;
-    o.html = true;
-    o.reportName = QStringLiteral("CT5123456.htm");
-    o.targetText = TargetBoxText(load.targets);
-    EXPECT_EQ(run.start(o), CitationRun::State::Ended);
+    const LoadResult load = numberLoad(QStringLiteral("5123456"));
+    CitationRun run(*f.ts.session, f.view, load);
+    EXPECT_EQ(run.start(htmlRun(load, QStringLiteral("CT5123456.htm"))), CitationRun::State::Ended);
 
     EXPECT_EQ(f.requested(), QStringList{kPatgo.arg(QString(), QString(), QStringLiteral("US5123456"))});
     EXPECT_EQ(run.notFetched(), QStringList{QStringLiteral("US5123456")});
     // The count row of a target that was not fetched ends with kNotFetched instead of a count, and
     // the report gives the not-fetched line and note in place of a zero count.
-    EXPECT_EQ(test::readLines(f.data(QStringLiteral("CT5123456-K.csv"))).mid(3),
-              QStringList{QStringLiteral("US5123456,") + kNotFetched});
-    const QString report = test::readLines(f.data(QStringLiteral("CT5123456.htm"))).join(QLatin1Char('\n'));
+    EXPECT_EQ(f.counts(QStringLiteral("CT5123456-K.csv")), QStringList{QStringLiteral("US5123456,") + kNotFetched});
+    const QString report = f.text(QStringLiteral("CT5123456.htm"));
     EXPECT_FALSE(report.contains(QStringLiteral("０件")));
     EXPECT_TRUE(report.contains(kNotFetchedTableLine));
     EXPECT_TRUE(report.contains(NotFetchedNote({QStringLiteral("US5123456")})));
@@ -483,19 +581,12 @@
     }
     f.reply(kPatgo.arg(QString(), QStringLiteral("mp"), QStringLiteral("US5000007")), link + lower);
     f.ts.dialogs.queue(QStringLiteral("Ignore"));
-    LoadResult load;
-    load.numberMode = true;
-    load.targets = ParseTargetNumbers(targets.join(QLatin1Char(' ')), true);
-    load.firstTarget = targets.first();
+    const LoadResult load = numberLoad(targets.join(QLatin1Char(' ')));
     CitationRun run(*f.ts.session, f.view, load);
     run.loadingWaitMs = 10;
-    RunOptions o;
-    o.html = true;
-    o.reportName = QStringLiteral("CT.htm");
-    o.targetText = TargetBoxText(load.targets);
-    EXPECT_EQ(run.start(o), CitationRun::State::Ended);
-
-    const QStringList written = test::readLines(f.data(QStringLiteral("CT-K.csv"))).mid(3);
+    EXPECT_EQ(run.start(htmlRun(load, QStringLiteral("CT.htm"))), CitationRun::State::Ended);
+
+    const QStringList written = f.counts(QStringLiteral("CT-K.csv"));
     ASSERT_EQ(written.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(written[qsizetype(i)].toStdString(), cases[i].row.toStdString());
@@ -519,12 +610,10 @@
 TEST(CitationRun, EightDigitPatentsAndReissuesAreTargets)
 {
     RunFixture f;
-    const QString link = QStringLiteral("<a href=\"/cgi-bin/patgo.pl?ticket=&env=&patnum=\">");
     const QStringList targets{QStringLiteral("US10987654"), QStringLiteral("US7654321"), QStringLiteral("USRE48765")};
     // Target i gets i + 1 citing rows, so the counts run 1, 2 and 3 in input order.
     for (int i = 0; i < targets.size(); ++i)
-        f.reply(kPatgo.arg(QString(), QString(), targets[i]),
-                link + test::CitationReply({}, citing(i + 1, QStringLiteral("Acme Inc."))));
+        replyPage(f, targets[i], citing(i + 1, QStringLiteral("Acme Inc.")));
     f.ts.dialogs.queue(QStringLiteral("OK"));
     // Commas, blanks and kind codes are removed from the input and a bare RE number is read as a
     // reissue. The published application is named in a message, dismissed with OK, and left out of
@@ -538,11 +627,7 @@
     EXPECT_EQ(ReportFileName(*load.firstTarget), QStringLiteral("CT10987654.htm"));
 
     CitationRun run(*f.ts.session, f.view, load);
-    RunOptions o;
-    o.html = true;
-    o.reportName = ReportFileName(*load.firstTarget);
-    o.targetText = TargetBoxText(load.targets);
-    EXPECT_EQ(run.start(o), CitationRun::State::Ended);
+    EXPECT_EQ(run.start(htmlRun(load, ReportFileName(*load.firstTarget))), CitationRun::State::Ended);
     EXPECT_EQ(f.ts.dialogs.messages().size(), 1); // the box held targets only: nothing more to say
 
     QStringList asked;
@@ -564,9 +649,7 @@
 TEST(CitationRun, NumbersOfTheBoxThatAreNoTargetAreNamedFirst)
 {
     RunFixture f;
-    const QString link = QStringLiteral("<a href=\"/cgi-bin/patgo.pl?ticket=&env=&patnum=\">");
-    f.reply(kPatgo.arg(QString(), QString(), QStringLiteral("US10987654")),
-            link + test::CitationReply({}, citing(2, QStringLiteral("Acme Inc."))));
+    replyPage(f, QStringLiteral("US10987654"), citing(2, QStringLiteral("Acme Inc.")));
     LoadResult load;
     load.numberMode = true;
     CitationRun run(*f.ts.session, f.view, load);
@@ -624,18 +707,11 @@
     const QString replies[] = {upper, open, today};
     for (int i = 0; i < 3; ++i)
         f.reply(kPatgo.arg(QString(), QString(), QStringLiteral("US500000%1").arg(i + 1)), link + replies[i]);
-    LoadResult load;
-    load.numberMode = true;
-    load.targets = ParseTargetNumbers(QStringLiteral("5000001 5000002 5000003"), true);
-    load.firstTarget = load.targets.numbers.front();
-    CitationRun run(*f.ts.session, f.view, load);
-    RunOptions o;
-    o.html = true;
-    o.reportName = QStringLiteral("CT.htm");
-    o.targetText = TargetBoxText(load.targets);
-    EXPECT_EQ(run.start(o), CitationRun::State::Ended);
-
-    EXPECT_EQ(test::readLines(f.data(QStringLiteral("CT-K.csv"))).mid(3),
+    const LoadResult load = numberLoad(QStringLiteral("5000001 5000002 5000003"));
+    CitationRun run(*f.ts.session, f.view, load);
+    EXPECT_EQ(run.start(htmlRun(load, QStringLiteral("CT.htm"))), CitationRun::State::Ended);
+
+    EXPECT_EQ(f.counts(QStringLiteral("CT-K.csv")),
               (QStringList{"US5000001, 2", "US5000002, 3", "US5000003, 1234"}));
     // The last page is listed as short, not cut: it was read whole, but 2 of its stated 1234 rows
     // gives 1232 missing.
